The builders in the fake PDF object support code repeat the same steps: each one creates a Value, sets its content, sets an id where it takes one, and wraps the result. That boilerplate hides the one thing that differs between the kinds, and it has to be copied for another kind. The Reader also passes child objects through a helper that only calls reader(). Please remove this repetition so that each builder shows what sets it apart. The builders' signatures and the answers their objects give must stay the same, because existing tests rely on them.

The six builders, Dict, Array, Str, Name, Int and Stream, all have the same shape. Each one declares a Value, moves or copies its argument into a field, and returns make(std::move(value)). Dict, Array and Stream also assign value.id. The only real information in Dict is that a dictionary's content goes into entries, yet that fact is one line out of four.

The cost is modest but real. Someone reading the builders has to compare near-identical bodies to confirm that nothing else differs, for example that Str sets string and Name sets name. Anyone adding another kind would copy a body and could easily leave the wrong field or forget the id assignment. In test support code such a slip is unpleasant, because a fake that answers wrongly makes a test about something else fail, or pass, for the wrong reason.

There is a second, smaller piece of repetition in the Reader. get and at both call readerOf, and readerOf does nothing except return object.reader(). PdfObject already exposes reader() as a public member, so the helper adds a name to look up without adding meaning. Its comment says that nested fakes answer through their own Reader, and the comment at the top of the file already says that nested objects are reached through their own readers. I can call reader() directly in both places and drop the helper.

For the builders, the varying part is which member of Value receives the content. A pointer to member expresses exactly that. I add a small function template, filled, which takes a pointer to a Value field, the content, and an id that defaults to 0. It creates the Value, assigns the content, sets the id and returns the Value. Dict then becomes make(filled(&Value::entries, std::move(entries), id)), and the field name is the thing that stands out.

I considered letting make itself take the field and the content, which would shorten the simple builders a little more. Stream does not fit that, because it sets both entries and data. It would need either a second form of make or a variable list of field and content pairs, and that is more machinery than one builder justifies. With filled returning a plain Value, Stream can start from the dictionary part, assign data on top, and call make as it does today. That also matches the description of a stream as a dictionary whose Value also holds data.

Designated initializers would be another way to name the field at the call. They need C++20, and nothing in this code tells me that the project builds with it, whereas a pointer to member works in older language versions too. A constructor per kind on Value is not attractive either, since Str and Name both take a std::string and the overloads would clash.

The template needs separate type parameters for the field and the content. The integer, string and name queries return optionals, and Value holds those fields as optionals too, while the builders pass a plain long long or std::string. If one parameter served both, deduction would fail for Str, Name and Int. With two, value.*field = std::move(content) is the same assignment the builders make now, only through the pointer. Content is taken by value and moved in, so a builder that moves its argument pays one extra move and no extra copy.

The id deserves a check. Str, Name and Int do not assign value.id today, so their objects carry whatever Value starts with, and filled will assign 0 explicitly for them. The default in Value should be 0 as well, because the Reader interface defines id 0 as a direct object, and I will confirm that before relying on it. Dict, Array and Stream keep passing the id they are given.

In at, I replace the conditional expression with an early return. The present test is index >= 0 && index < size(), and the new one returns nullptr when index < 0 || index >= size(), which is its exact negation. For an Array of two items, at(2) fails index < size() now and gives nullptr, and under the new lines 2 >= 2 is true, so it gives nullptr again. at(1) returns the reader of the second item in both forms, and at(-1) gives nullptr in both. The bounds check still comes before the cast to std::size_t, so a negative index never reaches the vector.

A stream makes a good second example. Stream("abc", {{"Subtype", Name("XML")}}, 7) now fills entries, data and id one after the other. Under the new lines filled produces a Value with that entry and id 7, and then data is set to "abc". The object handed to make is the same, so get("Subtype") still finds the name, and the data is still the three bytes. Moving data after the id assignment has no effect, because the assignments are independent.

The declarations in the header do not change, so callers are unaffected. The document source tests build nested trees from Dict, Array, Name, Str and Stream, including a Stream given only its bytes, and those calls compile as they do today. readerOf is a member of a class inside the anonymous namespace, so no other translation unit can depend on it. The comment at the top describes how a builder, a Value and make fit together, so I update it to include the new step.

No result is meant to change, so I do not plan new expectations. The existing tests that walk nested fakes are the right guard, since they go through get, at and the builders together. If someone later wants a direct test of this support code, the points worth pinning down are the id of a Stream, the null result of at one past the end, and that a Str answers string but not name.

@@ -1,10 +1,10 @@
 /*
- * Builds worker::PdfObject values for tests from plain data. Each builder fills one Value with the
- * content of one kind of object, and make wraps it in a Reader that answers every
- * PdfObject::Reader query from that data alone. A query for another kind comes back empty, null or
- * zero. A stream is a dictionary whose Value also holds data, so it answers both the entry queries
- * and data. Nested objects are reached through their own readers, so a tree built from these
- * functions can be walked like a parsed file.
+ * Builds worker::PdfObject values for tests from plain data. Each builder names the Value field
+ * that holds the content of its kind of object, filled sets that field, and make wraps the Value
+ * in a Reader that answers every PdfObject::Reader query from that data alone. A query for another
+ * kind comes back empty, null or zero. A stream is a dictionary whose Value also holds data, so it
+ * answers both the entry queries and data. Nested objects are reached through their own readers,
+ * so a tree built from these functions can be walked like a parsed file.
  */
 #include "FakePdfObject.h"
 
@@ -41,7 +41,7 @@
         // absent gives null.
         for (const auto &[name, object] : m_value.entries) {
             if (name == key)
-                return readerOf(object);
+                return object.reader();
         }
         return nullptr;
     }
@@ -58,7 +58,9 @@
     {
         // Any index out of range, negative ones included, gives null. A non-array has size 0, so
         // it gives null for every index.
-        return index >= 0 && index < size() ? readerOf(m_value.items[std::size_t(index)]) : nullptr;
+        if (index < 0 || index >= size())
+            return nullptr;
+        return m_value.items[std::size_t(index)].reader();
     }
     std::optional<std::string> string() const override { return m_value.string; }
     std::optional<std::string> name() const override { return m_value.name; }
@@ -76,16 +78,20 @@
         return {*m_value.data, false};
     }
 
-    // Hands out the reader the child object already holds, so nested fakes answer through their
-    // own Reader.
-    static std::shared_ptr<const PdfObject::Reader> readerOf(const PdfObject &object)
-    {
-        return object.reader();
-    }
-
 private:
     Value m_value;
 };
+
+// A Value with the content in the one field given and the id set; its other fields keep their
+// defaults. Field and Content differ where the field is an optional of the content's type.
+template <typename Field, typename Content>
+Value filled(Field Value::*field, Content content, int id = 0)
+{
+    Value value;
+    value.*field = std::move(content);
+    value.id = id;
+    return value;
+}
 
 PdfObject make(Value value)
 {
@@ -96,49 +102,35 @@
 
 PdfObject Dict(Entries entries, int id)
 {
-    Value value;
-    value.entries = std::move(entries);
-    value.id = id;
-    return make(std::move(value));
+    return make(filled(&Value::entries, std::move(entries), id));
 }
 
 PdfObject Array(std::vector<PdfObject> items, int id)
 {
-    Value value;
-    value.items = std::move(items);
-    value.id = id;
-    return make(std::move(value));
+    return make(filled(&Value::items, std::move(items), id));
 }
 
 PdfObject Str(std::string bytes)
 {
-    Value value;
-    value.string = std::move(bytes);
-    return make(std::move(value));
+    return make(filled(&Value::string, std::move(bytes)));
 }
 
 PdfObject Name(std::string name)
 {
-    Value value;
-    value.name = std::move(name);
-    return make(std::move(value));
+    return make(filled(&Value::name, std::move(name)));
 }
 
 PdfObject Int(long long number)
 {
-    Value value;
-    value.integer = number;
-    return make(std::move(value));
+    return make(filled(&Value::integer, number));
 }
 
 // The only builder that sets data, which makes isStream true while the entries still answer get
 // and keys.
 PdfObject Stream(std::string data, Entries entries, int id)
 {
-    Value value;
-    value.entries = std::move(entries);
+    Value value = filled(&Value::entries, std::move(entries), id);
     value.data = std::move(data);
-    value.id = id;
     return make(std::move(value));
 }
 
